The icon set tests leave gaps in what an export promises about its files. The check that walks through every icon compares only the pixel size of the picture it reads back, so a blank, mirrored or turned icon of the right size passes. No test exports twice into one folder, or has a file in the set that can't be written, and the notes file that must survive is only checked for existence. The tests should cover the picture in every icon, a repeated export without the mac icons, a blocked PNG or Contents.json, and the notes file's text.

The loop over the table loads each PNG into `written` and then compares `written.size()` with the entry's pixel size. That is the only thing it asks of the picture. An icon of the right dimensions filled with one colour satisfies it, and so does one that is mirrored or upside down. These files end up in an app bundle, so the picture matters at least as much as its dimensions.

The present master adds to the weakness. It is a 1024 square that is red on the left and blue on the right, so its top and bottom look alike. Even if I sampled colours from it, a vertical flip would go unnoticed. I want a master whose four quarters all differ, because then any flip or turn puts a wrong colour in at least one quarter.

I build that master from what is already there. `halves` gives the top pair of colours over the whole image, and a second, lower `halves` image is drawn over the bottom part. Both images are opaque, so drawing one over the other simply replaces the pixels. The painter is again an unnamed temporary, so it has finished before the image is returned.

For the loop I choose a 600 by 1200 master instead of a square one. Every icon then needs different scaling in the two directions. A picture fitted inside the square with margins would leave the right-hand samples outside the picture. A crop around the centre would still show the same four colours, so this check says nothing about that case, and I don't claim that it does.

The sample points are the middles of the quarters, at one and three quarters of the width and height. Take the 16-pixel mac icon: the points are (4, 4), (12, 4), (4, 12) and (12, 12). Column 4 covers master columns 150 to 187.5 and row 4 covers master rows 300 to 375, which lie well inside the red quarter. The point (12, 12) lies inside the yellow one in the same way.

Suppose that 16-pixel icon comes out mirrored left to right. Under the present lines its size is still 16 by 16, so the size check passes. Under the new ones the point (4, 4) shows blue where red is wanted. The red channel is then 0 instead of 255, and the failure names the entry and the quarter.

I compare the channels with a tolerance of 3 rather than exactly. The icons come out of a scaler, and I don't want a rounding step at one of the sizes to fail a test about which picture is where. The colours differ by 255 in at least one channel, so the tolerance can't hide a swap. At 16 pixels the samples are also about four pixels from the seams, so blending there shouldn't reach them.

The second gap is exporting again. The header says that files of the same names are replaced and that nothing else in the folder is touched. I pin both halves with one folder: a first export with the mac icons, then a second one without them and with the four colours in reverse order. Reversing them changes the colour of each quarter, so an iOS icon left from the first run can't pass for a new one.

After the second export, the mac PNGs are files that this run has no business with. I keep their bytes from the first run and compare them afterwards, which is stricter than checking that they exist. `Contents.json` must now name only the iOS entries, in table order. Because the second text is shorter than the first, writing it over the old one without truncating would leave trailing text, and `readContents` would report a parse error.

The third gap is a file that can't be written. The header promises `IconSetError` for that, while an entry that can't be rendered is merely left out, and the two would be easy to confuse. This matters to the icon lab, whose export builds the set in a staging folder and swaps it in only when complete. If a write failure went unnoticed, an incomplete set could replace a good one.

To force the failure I put a folder where the file should go. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder in the way blocks a file write for every user. I put a small file inside that folder, so it isn't empty and can't be quietly replaced by a rename. Reading that file back also shows that the export left the folder alone.

I block the first iOS PNG in one pass and `Contents.json` in the other, since these are the two kinds of file a set contains. In both passes no ordinary `Contents.json` may exist afterwards. For the blocked PNG this follows from the documented order, in which the JSON comes after the pictures. I don't check the wording of the error, because I would only be guessing which text a blocked file gives.

The test with the null picture writes "keep" into `notes.txt` but afterwards asks only whether the file exists. A notes file truncated to zero bytes passes that. Reading its bytes back and comparing them with "keep" covers both existence and content, so the stronger check replaces the weaker one without losing anything.

Two small helpers for writing and reading a whole file serve these tests. The writing helper returns nothing, so it can use ASSERT, while the reading one returns a value and has to use EXPECT. The opening comment says that files left by one check can't satisfy another, and a folder that takes two exports needs a word there, so I add why the second master has other colours. Everything the tests expect comes from the header's description or from checks already made here, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * reads the PNG files and Contents.json back and compares them with the entry tables. The order of
  * IconSpec::specs runs through the checks: entry i of the table must match element i of the
  * "images" array, and one test spells the whole table out as text. A TempFolder belongs to one
- * test or one loop pass, so files left by one check can't satisfy another.
+ * test or one loop pass, so files left by one check can't satisfy another. Where one folder takes
+ * two exports on purpose, the second master has other colours, so an icon left from the first
+ * export shows.
  */
 #include "platform/GeneratedFolder.h"
 #include "studio/IconLabModel.h"
@@ -30,6 +32,16 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(left);
     QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+    return image;
+}
+
+// One colour per quarter, in the order top left, top right, bottom left, bottom right. With four
+// different colours no flip or turn of the picture looks like the picture itself. The lower part
+// is opaque, so drawing it replaces what the first call painted there.
+QImage quarters(QSize size, const QList<QColor> &colours) {
+    QImage image = halves(size, colours.at(0), colours.at(1));
+    const int top = size.height() / 2;
+    QPainter(&image).drawImage(0, top, halves({size.width(), size.height() - top}, colours.at(2), colours.at(3)));
     return image;
 }
 
@@ -56,6 +68,36 @@
     return head.size() == 26 && head.mid(12, 4) == "IHDR" ? int(quint8(head.at(25))) : -1;
 }
 
+// Looks at the middle of each quarter, which is four pixels away from the seams even in a 16-pixel
+// icon. The small tolerance leaves room for rounding while scaling; the test colours differ by 255
+// in at least one channel, so it can't hide a wrong quarter.
+void expectQuarters(const QImage &icon, const QList<QColor> &colours, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(icon.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const int x = icon.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = icon.height() * (i < 2 ? 1 : 3) / 4;
+        const QColor actual = icon.pixelColor(x, y);
+        const QColor wanted = colours.at(i);
+        EXPECT_NEAR(actual.red(), wanted.red(), 3) << "quarter " << i;
+        EXPECT_NEAR(actual.green(), wanted.green(), 3) << "quarter " << i;
+        EXPECT_NEAR(actual.blue(), wanted.blue(), 3) << "quarter " << i;
+    }
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// An absent file marks the test as failed and gives no bytes.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Gives bare file names, not paths, and doesn't look into subfolders. Contents.json and foreign
 // files are left out, so the count is the number of icons.
 QStringList pngFiles(const QString &folder) {
@@ -70,7 +112,9 @@
         // Neither "nested" nor the set's folder exists yet, so the writer has to create both
         // levels.
         const QString folder = temp.path(QStringLiteral("nested/AppIcon.appiconset"));
-        IconSpec::writeAppIconSet(halves({1024, 1024}, Qt::red, Qt::blue), folder, includeMac);
+        // The master is taller than wide, so every icon needs another scale across than down.
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        IconSpec::writeAppIconSet(quarters({600, 1200}, colours), folder, includeMac);
 
         const auto specs = IconSpec::specs(includeMac);
         ASSERT_EQ(specs.size(), includeMac ? 28 : 18);
@@ -92,6 +136,8 @@
             // below also catches an absent file.
             const QImage written(QDir(folder).filePath(entry.fileName()));
             EXPECT_EQ(written.size(), QSize(entry.pixelSize(), entry.pixelSize())) << entry.id.toStdString();
+            // The right size alone would let a blank, mirrored or turned picture pass.
+            expectQuarters(written, colours, entry.id);
         }
         if (includeMac) {
             // The 18 iOS entries fill positions 0 to 17 and the 10 mac ones 18 to 27, so adding
@@ -241,16 +287,60 @@
 
 TEST(IconSpec, ReusesAFolderAndWritesEmptyContentsWithoutAPicture) {
     TempFolder temp;
-    QFile other(temp.path(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("keep");
-    other.close();
+    const QString notes = temp.path(QStringLiteral("notes.txt"));
+    writeFile(notes, "keep");
     // A null picture is no error: Contents.json is still written, with an empty "images" list, and
-    // no PNG appears. The notes file shows that the folder isn't emptied first.
+    // no PNG appears. The notes file shows that the folder isn't emptied first, and its text that
+    // the file wasn't written anew.
     IconSpec::writeAppIconSet(QImage(), temp.path(), false);
-    EXPECT_TRUE(QFile::exists(temp.path(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(fileBytes(notes), QByteArray("keep"));
     EXPECT_TRUE(pngFiles(temp.path()).isEmpty());
     EXPECT_TRUE(readContents(temp.path()).value("images").toArray().isEmpty());
+}
+
+// The second export leaves out the mac icons, so their files from the first one are "something
+// else in the folder" to it and must stay as they are.
+TEST(IconSpec, ASecondExportReplacesItsOwnFilesAndLeavesTheOthers) {
+    // The reversed order changes the colour of every quarter.
+    const QList<QColor> before{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    const QList<QColor> after{Qt::yellow, Qt::green, Qt::blue, Qt::red};
+    TempFolder temp;
+    IconSpec::writeAppIconSet(quarters({256, 256}, before), temp.path(), true);
+    QList<QByteArray> macFiles;
+    for (const auto &entry : IconSpec::macSpecs()) macFiles << fileBytes(temp.path(entry.fileName()));
+
+    IconSpec::writeAppIconSet(quarters({256, 256}, after), temp.path(), false);
+    // The new Contents.json is shorter than the old one: text left behind its end would be a parse
+    // error in readContents.
+    const QJsonArray images = readContents(temp.path()).value("images").toArray();
+    const auto &ios = IconSpec::iosSpecs();
+    ASSERT_EQ(images.size(), ios.size());
+    for (int i = 0; i < ios.size(); ++i) {
+        const auto &entry = ios.at(i);
+        EXPECT_EQ(images.at(i).toObject().value("filename").toString(), entry.fileName());
+        expectQuarters(QImage(temp.path(entry.fileName())), after, entry.id);
+    }
+    const auto &mac = IconSpec::macSpecs();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files in full.
+    for (int i = 0; i < mac.size(); ++i)
+        EXPECT_TRUE(fileBytes(temp.path(mac.at(i).fileName())) == macFiles.at(i)) << mac.at(i).id.toStdString();
+}
+
+TEST(IconSpec, AFileThatCantBeWrittenStopsTheExport) {
+    for (const QString &name : {IconSpec::iosSpecs().first().fileName(), QStringLiteral("Contents.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        TempFolder temp;
+        // A folder takes the file's name. Unlike a missing write permission this stops root too,
+        // and because it isn't empty, no rename can put a file in its place.
+        ASSERT_TRUE(QDir(temp.path()).mkdir(name));
+        const QString inside = temp.path(name + QStringLiteral("/inside.txt"));
+        writeFile(inside, "keep");
+        EXPECT_THROW(IconSpec::writeAppIconSet(halves({64, 64}, Qt::red, Qt::blue), temp.path(), false), IconSetError);
+        EXPECT_EQ(fileBytes(inside), QByteArray("keep"));
+        // Contents.json comes after the icons, so a set that lacks one doesn't get the file that
+        // would make it look complete.
+        EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("Contents.json")}, QDir::Files).isEmpty());
+    }
 }
 
 TEST(IconSpec, AFolderThatCantBeMadeIsAnError) {
